The drawing test for the 3 x 3 contact sheet works out page coordinates by hand at each cell probe, so the margin, the cell pitch, the photo colours and the grey of the bare sheet recur as bare numbers. A reader has to redo the sums to see which cell is being checked, and a failed probe reports just false, with neither the position nor the colour found. I want the cell probes to say which cell and colour they mean, with the layout stated once, and to explain a mismatch. The probed pixels, expected colours and tolerances must stay as they are.

The drawing test probes the rendered page at seven places inside cells, and each probe has the same shape: `testing::pixel` with hand-built page coordinates, a colour literal and a tolerance, all wrapped in `near`. The margin of 64 appears in nearly every coordinate. The horizontal step from one cell to the next is written as 498, the vertical step as 342, and half the cell height as 159 in all seven probes. None of these numbers has a name, so the reader has to recover the layout from sums such as `64 + 498 + 237`.

The colours repeat in the same way. The red triple stands once where red.png is written and once where the page is probed, the blue one stands once for blue.png and twice in probes, and the grey of the bare sheet stands in four probes. If somebody changes the photo's colour and forgets a probe, the test fails for a reason that has nothing to do with the sheet.

The second weakness is what a failure says. `near` returns a plain bool, so `EXPECT_TRUE` can print the expression and the fact that it was false, but not the pixel value. For a drawing test that is the most useful fact: a channel that misses its tolerance by one level suggests JPEG loss, whereas bare grey where red should be suggests a photo that was not placed at all.

I want one helper that takes the cell's column and row, the horizontal position within the cell, the expected colour and the tolerance. It can do the coordinate arithmetic, read the pixel and compare the channels. Since every cell probe sits halfway down its cell, the helper can fix the vertical position at `kCellHeight / 2`, and the call does not need a y argument. The layout numbers become constants next to the `Rgb` alias, with the pitch expressed as cell size plus gutter: 474 + 24 gives 498, and 318 + 24 gives 342.

Two smaller alternatives come to mind. I could keep `near` and add just a function that converts cell coordinates to page coordinates, but then every probe would still nest three calls and a failure would still say only false. I could also put the probes in a table and loop over it, but then all failures would point at the same line unless each entry carried a label. Separate `EXPECT_TRUE` lines keep their own line numbers, and returning `::testing::AssertionResult` lets googletest attach the explanation. The leading colons matter there, because plain `testing` in this file means the project's own test namespace.

The first probe shows that the position is preserved. Today it reads x = 64 + 237 = 301 and y = 64 + 159 = 223. With column 0, row 0 and x = `kCellWidth / 2`, the helper computes 64 + 0 * 498 + 237 = 301 and 64 + 0 * 342 + 159 = 223, so it reads the same pixel. If that pixel were bare grey (248, 248, 248), the red channel would differ from 220 by 28, which is more than 12. Both forms fail in that case, but the new one adds that channel 0 is 248 at (301, 223) and that 220 within 12 was wanted.

The third cell deserves the same care, because its probes use a local `third`, which is 64 + 2 * 498 = 1060. The left blue probe is at 1060 + 78 + 10 = 1148, and the helper gets 64 + 2 * 498 + 88 = 1148. The right one uses 78 + 308, which is 386 within the cell; I prefer to write it as 396 - 10, since the comment already says that the photo covers 78 to 396. The margin probes stay at 60 and 418, and 418 is what 78 + 340 comes to today. The probe in the second row keeps y = 64 + 342 + 159 = 565.

The comparison has to keep its exact boundary. `near` rejects a channel only when the absolute difference is greater than the tolerance, so a difference of exactly 12 passes for a photo and 13 does not. The helper uses the same strict comparison on values converted to int, which also avoids unsigned wrap-around. The channel values must be converted to int for the message as well, because streaming a `std::uint8_t` prints a character instead of a number.

`near` has no job left once the cell probes go through the helper, so the helper takes its place, and the comment about the tolerance and lossy JPEG moves along with it. The search for the corner mark stays as it is. It looks for the darkest value across a few columns around x = 1536 and does not compare one pixel in a cell with a colour, so forcing it into the same helper would make both harder to read.

No new test case is needed, because the seven existing probes pin the behaviour. What I have to check is that each of them keeps its position, its colour and its tolerance of 12 for photos or 6 for bare sheet. The two photos are written with `solid`, which takes a `std::array<std::uint8_t, 3>`, so the colour constants of type `Rgb` can be passed to it directly. The size of the red photo can come from the cell constants too, because it is meant to fill its cell edge to edge.

@@ -24,6 +24,15 @@
 using testing::solid;
 using testing::TempDir;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The layout of a 3 x 3 sheet in page pixels, and the colours its cells are probed for.
+constexpr std::uint32_t kMargin = 64;
+constexpr std::uint32_t kGutter = 24;
+constexpr std::uint32_t kCellWidth = 474;
+constexpr std::uint32_t kCellHeight = 318;
+constexpr Rgb kRed = {220, 30, 30};
+constexpr Rgb kBlue = {30, 40, 210};
+constexpr Rgb kBareSheet = {248, 248, 248};
 
 // Built from the iterator range, so zero bytes inside the image stream don't cut the text short.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -49,13 +58,24 @@
   return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
 }
 
+// Probes one cell of a 3 x 3 sheet, x pixels from its left edge and halfway down. Columns and rows
+// count from 0.
 // Each channel may differ by the tolerance itself but no more. Exact equality would be too strict,
 // since the page image is stored as lossy JPEG and then redrawn.
-bool near(Rgb a, Rgb b, int tolerance) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+::testing::AssertionResult cell_shows(const contracts::ImageRgba8& page, std::uint32_t column,
+                                      std::uint32_t row, std::uint32_t x, Rgb wanted,
+                                      int tolerance) {
+  const std::uint32_t page_x = kMargin + column * (kCellWidth + kGutter) + x;
+  const std::uint32_t page_y = kMargin + row * (kCellHeight + kGutter) + kCellHeight / 2;
+  const Rgb found = testing::pixel(page, page_x, page_y);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::abs(int(found[i]) - int(wanted[i])) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int(found[i]) << " at (" << page_x << ", " << page_y
+             << "), wanted " << int(wanted[i]) << " within " << tolerance;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContactSheet, NoPhotosFailsBeforeAnyFileIsTouched) {
@@ -111,12 +131,12 @@
 
 TEST(ContactSheet, OpensInPopplerWithThePhotosInTheirCells) {
   TempDir dir;
-  testing::write_png(dir.file("red.png"), solid(474, 318, {220, 30, 30}));
+  testing::write_png(dir.file("red.png"), solid(kCellWidth, kCellHeight, kRed));
   // A text file under a .png name: it exists but can't be decoded, and must leave its cell empty
   // without shifting the next photo.
   std::filesystem::copy_file(std::string(ZAVREN_FIXTURES_DIR) + "/cube/obs_grayscale_32.cube",
                              dir.file("not-a-photo.png"));
-  testing::write_png(dir.file("blue.png"), solid(100, 100, {30, 40, 210}));
+  testing::write_png(dir.file("blue.png"), solid(100, 100, kBlue));
   const std::string pdf = dir.file("sheet.pdf");
   ASSERT_TRUE(
       write_pdf_sheet({dir.file("red.png"), dir.file("not-a-photo.png"), dir.file("blue.png")},
@@ -136,17 +156,16 @@
   ASSERT_EQ(page.height(), kSheetHeight);
   // Cells of 474 x 318: the first filled edge to edge, the second empty, the third (100 x 100)
   // enlarged to 318 x 318 and centred 78 pixels into its cell.
-  EXPECT_TRUE(near(testing::pixel(page, 64 + 237, 64 + 159), {220, 30, 30}, 12));
-  EXPECT_TRUE(near(testing::pixel(page, 64 + 498 + 237, 64 + 159), {248, 248, 248}, 6));
-  const std::uint32_t third = 64 + 2 * 498;
+  EXPECT_TRUE(cell_shows(page, 0, 0, kCellWidth / 2, kRed, 12));
+  EXPECT_TRUE(cell_shows(page, 1, 0, kCellWidth / 2, kBareSheet, 6));
   // The enlarged photo covers 78 to 396 within its cell. These two probes sit 10 pixels inside its
   // edges, and the next two, at 60 and 418, fall in the bare margins.
-  EXPECT_TRUE(near(testing::pixel(page, third + 78 + 10, 64 + 159), {30, 40, 210}, 12));
-  EXPECT_TRUE(near(testing::pixel(page, third + 78 + 308, 64 + 159), {30, 40, 210}, 12));
-  EXPECT_TRUE(near(testing::pixel(page, third + 60, 64 + 159), {248, 248, 248}, 6));
-  EXPECT_TRUE(near(testing::pixel(page, third + 78 + 340, 64 + 159), {248, 248, 248}, 6));
+  EXPECT_TRUE(cell_shows(page, 2, 0, 78 + 10, kBlue, 12));
+  EXPECT_TRUE(cell_shows(page, 2, 0, 396 - 10, kBlue, 12));
+  EXPECT_TRUE(cell_shows(page, 2, 0, 60, kBareSheet, 6));
+  EXPECT_TRUE(cell_shows(page, 2, 0, 418, kBareSheet, 6));
   // The second row stays empty; a corner mark's arm runs along the frame.
-  EXPECT_TRUE(near(testing::pixel(page, 64 + 237, 64 + 342 + 159), {248, 248, 248}, 6));
+  EXPECT_TRUE(cell_shows(page, 0, 1, kCellWidth / 2, kBareSheet, 6));
   // The mark is searched for around x = 1536, which is 1600 - 64, because drawing may shift or
   // soften a thin line. Bare sheet reads about 248, so a value under 225 shows the mark.
   std::uint8_t darkest = 255;
